The component combo lists its entries in whatever order the database's text comparison gives. Numbers inside names are therefore compared digit by digit, so "Urna 10" comes before "Urna 2". Upper case and accents depend on the engine: under SQLite's default comparison "Água benta" lands after "Zinco". In a large catalog people then look for a component in the wrong place.

We want the list in reading order on both engines: case and accents ignored, and numbers in names ordered by their value. Equal names stay ordered by key. Which components are listed, their names and their values stay as they are.

MontaComponente asks the database for key, name and value, and the statement ends in ORDER BY C.nmComponente, C.idComponente. The loop then copies the rows into the vector as they come, so the order of the combo is exactly the order the engine gives to nmComponente. Nothing in the function has an opinion of its own about what a good order for a reader is.

That has two consequences. A text comparison looks at one character after the other, so "Urna 10" goes before "Urna 2" because '1' is smaller than '2'. The second one depends on the engine. SQLite compares bytes unless the column says otherwise, which puts lower case after upper case and every accented initial after 'Z'. PostgreSQL uses the collation of its database, which probably treats case and accents more kindly. The same catalog can therefore appear in two different orders.

I could try to solve this in the statement. PostgreSQL can be given a collation that understands numbers, but SQLite has nothing built in for accents or for numbers, so the text would have to differ per engine or rely on a function registered elsewhere. QCollator is another candidate, yet its result depends on how Qt was built and on the locales of the machine. A small key computed here gives the same order everywhere and needs nothing outside QString.

So chaveDeOrdem turns a name into a text that can be compared plainly. It decomposes the name, folds its case and leaves out the combining marks, so "Água" and "agua" give the same key. Each run of digits that is a whole number loses its leading zeros and is written as the character '0', then its length as one character, then its digits. A shorter number is smaller than a longer one, and numbers of equal length compare correctly digit by digit. The leading '0' keeps numbers where digits already stand relative to letters and spaces.

Decimals need separate care. If the digits after a comma were treated as a whole number, "Manta 1,8" would come before "Manta 1,75", because 8 is less than 75. The present text comparison gets that pair right, and I do not want to break it. A run that directly follows a digit and a comma therefore goes into the key as written, with its zeros and without a length, so '7' is compared with '8' and 1,75 stays first. I treat only the comma this way, since it is the Brazilian decimal sign.

Different names can share a key, for example "Urna 2" and "urna 2", or "Vela 7" and "Vela 007". antesNaLista settles these by the name itself and then by idComponente. Names that are exactly equal thus stay next to each other in key order, which is what the second column of the present ORDER BY provides. The result does not depend on the order in which rows arrive, so std::sort is sufficient and a stable sort would add nothing.

Because the comparison is now complete in itself, the ORDER BY has no purpose left and I drop it from the statement. Keeping it would make the engine sort a catalog that is sorted again a moment later. The comment above the query explains the key in the ORDER BY, so it has to say instead where the order is made. The comment at the top of the file should mention it too, since this is a visible difference between the list and a plain read.

Take five components on SQLite with its default comparison: key 4 "Urna 10", key 9 "Urna 2", key 5 "urna 2", key 7 "Água benta" and key 3 "Zinco". Today the list reads "Urna 10", "Urna 2", "Zinco", "urna 2", "Água benta". With the new order it reads "Água benta", "Urna 2", "urna 2", "Urna 10", "Zinco". The two spellings of "Urna 2" share a key, and the upper-case one comes first because the plain name comparison decides before keys 9 and 5 are looked at.

The cost is one extra string per row while the list is built, plus the sort in the program instead of in the database. A catalog holds about a hundred thousand components, so I compute each key once and store it beside its item in ItemOrdenado, rather than folding names inside the comparison. The keys are released when the function returns. The items are moved into a vector reserved to the right size, so the names are not copied again. I expect this to be acceptable, but the chooser's benchmark is the place to confirm it.

The selection of rows is untouched. The condition still comes from condicaoDaLista, the join for second components and its :primeiro parameter remain tied to the same flag, and the name and value stored in each ItemComponente are the ones read from the row. The folded key never leaves the function, so what the combo displays is still the name as stored.

The chooser dialog takes the chosen component by its index in the list and then calls DetalheDoComponente with that entry's idComponente. It fills the combo from textoCombo of the entries as well. A different order is therefore harmless there, as long as the combo and the vector keep the same sequence. Whether any screen preselects the first entry still has to be checked, because that entry can now be another component.

A test should insert the five names above in mixed order and expect the exact sequence of keys 7, 9, 5, 4, 3. It should also pin "Manta 1,75" before "Manta 1,8", "Vela 007" next to "Vela 7", and two components with the same name in ascending idComponente. Running it on both engines matters most, since an identical order on SQLite and PostgreSQL is half of the purpose. One case in second-component mode would show that the filter and the order work together.

@@ -3,7 +3,8 @@
  * then one wide row for the key that was chosen. Both queries read vwComponente and take their
  * context from the same FiltroComponentes. MontaComponente filters by what may be offered, while
  * DetalheDoComponente looks up by key alone, so a deactivated component of a stored line still
- * gets its row. Money values arrive as integer cents.
+ * gets its row. Money values arrive as integer cents. The list is put in reading order here and
+ * not by the database, so the combo has the same order on both engines.
  */
 #include "service_orders/MontaComponente.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/SqlValue.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace exq::service_orders {
 
@@ -42,6 +46,42 @@
 
 namespace {
 
+// The text a name is ordered by, made for a plain comparison: case and accents are folded away,
+// and a whole number is written as '0', its count of digits and its digits, so that "Urna 2"
+// comes before "Urna 10". The '0' keeps numbers where digits stand among the other characters.
+QString chaveDeOrdem(const QString& nome)
+{
+    const QString texto = nome.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const auto digito = [&texto](qsizetype i) {
+        return i < texto.size() && texto.at(i) >= QLatin1Char('0') && texto.at(i) <= QLatin1Char('9');
+    };
+    QString chave;
+    chave.reserve(texto.size() + 8);
+    for (qsizetype i = 0; i < texto.size();) {
+        if (!digito(i)) {
+            // The decomposed form keeps an accent as a mark of its own after the letter.
+            if (!texto.at(i).isMark())
+                chave.append(texto.at(i));
+            ++i;
+            continue;
+        }
+        // The digits after a decimal comma already compare rightly as written: 1,75 before 1,8.
+        const bool fracao = i >= 2 && texto.at(i - 1) == QLatin1Char(',') && digito(i - 2);
+        while (!fracao && texto.at(i) == QLatin1Char('0') && digito(i + 1))
+            ++i;
+        qsizetype fim = i + 1;
+        while (digito(fim))
+            ++fim;
+        if (!fracao) {
+            chave.append(QLatin1Char('0'));
+            chave.append(QChar(static_cast<char16_t>(fim - i)));
+        }
+        chave.append(texto.constData() + i, fim - i);
+        i = fim;
+    }
+    return chave;
+}
+
 // The components the chooser offers: order or sale items and plan services, active ones unless
 // a stored line is being changed.
 QString condicaoDaLista(const FiltroComponentes& f)
@@ -50,6 +90,19 @@
     // component with an idServico would still be listed.
     return QStringLiteral("(C.idServico IS NOT NULL OR C.flItemOS = 1)") +
            (f.alteracao ? QString() : QStringLiteral(" AND C.flDesativado <> 1"));
+}
+
+// An entry with its order text, which is made once per row and not at every comparison.
+struct ItemOrdenado {
+    QString chave;
+    ItemComponente item;
+};
+
+// Names with the same order text ("Urna", "urna") go by the name as stored, equal names by key.
+bool antesNaLista(const ItemOrdenado& a, const ItemOrdenado& b)
+{
+    return std::tie(a.chave, a.item.NomeComponente, a.item.idComponente) <
+           std::tie(b.chave, b.item.NomeComponente, b.item.idComponente);
 }
 
 } // namespace
@@ -67,15 +120,22 @@
     if (f.segundoComponente)
         params.add(QStringLiteral(":primeiro"), f.idPrimeiroComponente);
     // The join text brings its own trailing space, so the statement is well formed with or without
-    // it. The key in the ORDER BY gives components of equal name a fixed order.
+    // it. It has no ORDER BY, because antesNaLista below decides the whole order.
     db::Query q(conn,
-                QStringLiteral("SELECT C.idComponente, C.nmComponente, C.vlComponente FROM vwComponente C %1WHERE %2 "
-                               "ORDER BY C.nmComponente, C.idComponente")
+                QStringLiteral("SELECT C.idComponente, C.nmComponente, C.vlComponente FROM vwComponente C %1WHERE %2")
                     .arg(segundo, condicaoDaLista(f)),
                 params);
+    std::vector<ItemOrdenado> lidos;
+    while (q.next()) {
+        const QString nome = q.value(1).toString();
+        lidos.push_back(
+            {chaveDeOrdem(nome), {q.value(0).toInt(), nome, Money::fromCents(q.value(2).toLongLong())}});
+    }
+    std::sort(lidos.begin(), lidos.end(), antesNaLista);
     std::vector<ItemComponente> itens;
-    while (q.next())
-        itens.push_back({q.value(0).toInt(), q.value(1).toString(), Money::fromCents(q.value(2).toLongLong())});
+    itens.reserve(lidos.size());
+    for (ItemOrdenado& lido : lidos)
+        itens.push_back(std::move(lido.item));
     return itens;
 }
 
